When a test peer fails to start, the caller learns too little and learns it late. If mbpeer, socat or the pymodbus peer ends before it is ready, Start still waits out its limit of 5 or 20 seconds and then gives a fixed sentence without a cause. A failed start should return soon after the child has ended, and the error should say how it ended and quote its last captured output. A refused start should also give a reason, a pymodbus peer that times out should be stopped, and starting a peer object again should be judged by the new child alone.

The three peer classes share one startup pattern. Each starts its child through `proc_.Start`, takes `mu_`, and waits on `cv_` until the reader thread has seen the output that means ready. The limit is 5 s for `Mbpeer` and `PtyPair` and 20 s for `Pymodbus`. The only thing that can end the wait early is the ready condition, and a child that has ended without printing its ready output never makes it true.

So a child that ends in its first few milliseconds costs the full limit, and the caller then gets "mbpeer did not get ready", "socat did not report its pty pair" or "pymodbus peer did not get ready". None of these separates a missing executable from a bad argument or a peer that hangs. Tests stream `err` into their assertions, as in `ASSERT_TRUE(peer.Start(&err)) << err`, so this sentence is what a person has to work from.

Take an mbpeer whose path does not exist. `proc_.Start` probably still succeeds, because the failure happens in the forked child, which then most likely ends with the conventional status 127. Today `Mbpeer::Start` waits 5 s and reports "mbpeer did not get ready". With the new wait it returns shortly after the child is gone, and the text continues with ": ", the path, and "exited with status 127 (the program probably could not be executed)". The word "probably" matters there, since a program may also return 127 itself.

A second example is a pymodbus peer whose interpreter exits with status 1 during its imports. Today that is a 20 s wait and the bare sentence. Under the new code the result is "pymodbus peer did not get ready: /usr/bin/python3 exited with status 1". Only stdout is captured for this peer, so a traceback on stderr is not quoted in `err`. I leave the choice of stream alone, because the ready line arrives on stdout.

Detecting the end of the child needs care, because `ChildProcess` has to reap it later. `waitid` with `WNOHANG` and `WNOWAIT` fits: it reports the exit status or the signal without blocking, and it leaves the child waitable, so `Stop` works as before. If the call fails, I treat the child as not known to have ended, and the wait simply runs to its limit as it does now.

I considered having the reader thread announce the end of the stream, since it is the first to notice it. That would need either a special call to `on_line`, which other users of `ChildProcess` would receive too, or new state in the class declaration. Looking at the process every 20 ms from the waiting side needs neither. The condition variable still wakes the wait at once when the ready output arrives, so a normal start is not slowed down. On a timeout the wait may run up to about 20 ms past the limit, which is harmless.

There is a race to settle. A child can print its ready line and end before the reader thread has delivered that line. Today such a start succeeds, and it should go on succeeding. When the child is found to have ended, I therefore call `Stop` first, which joins the reader, and then check the ready condition once more. By then everything the child printed has been handled, so the answer does not depend on timing. In that narrow case the start returns true with the child already reaped.

That second check must not happen after a timeout. There the child is being terminated by us, and a ready line that slips in during the shutdown would turn a stopped peer into a successful start. The check is therefore tied to the child having ended by itself, and a timeout always gives false.

The lock order from `Mbpeer::Start` has to be kept. `Stop` joins the reader, and the reader may be waiting for `mu_` inside the line handler, so `mu_` must be released before `Stop`. I put this in one shared helper, `Startup`, so the rule is written once. It also closes a gap in `Pymodbus::Start`, which on a timeout returns false without stopping the child. The peer would then stay behind while the caller believes that the start has failed.

`Startup` also keeps the last lines of captured output, at most eight. This helps most with socat, which is started with its stderr captured and which states its errors there. The line handler outlives a successful `Start`, so it has to share ownership of this record through a `shared_ptr`; a local variable captured by reference would dangle. The record needs no mutex, because the reader thread is the one that adds lines and the text is read only after `Stop` has joined that thread.

Reusing a peer object needs attention as well. None of the three `Start` functions resets its ready state, so a second start after `Stop` can find `ready_` still true and return before the new child has said anything. An `Mbpeer` on an ephemeral port that got 40123 the first time could then report 40123 again although the new child has another port. With the extra check after an early end, a stale flag would even make a dead child look ready. I reset `ready_`, and for the pty pair `found_` and `transferring_`, before each start.

`ChildProcess::Start` has one more silent failure: with a child already held, or with an empty argument list, it returns false and leaves `err` untouched. I fill in a message for both cases. The first one says that the earlier child has not been stopped and not that it is running, because a child that ended by itself still counts until someone reaps it. The refusal itself stays the same.

For compatibility, the existing sentences remain the beginning of each message, so a search for them still matches. An exact comparison of the whole text would no longer hold; I consider such a check unlikely, but it is worth a search. The signatures and the limits stay as they are, and a start that succeeds today because its own child got ready still succeeds.

Tests should pin down the prompt failure and its text. An `Mbpeer` given an extra argument that it rejects should fail well under 5 s, with `err` beginning with the old sentence and containing "exited with status". A second `Start` on a running peer should return false with a non-empty `err`, and the peer should keep its port. Stopping an `Mbpeer` and starting it again should give a port that accepts a connection as soon as `Start` returns.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace zvpeers {
 
@@ -30,7 +33,13 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, bool capture_stderr,
                          std::function<void(const std::string&)> on_line, std::string* err) {
   // Refuses a second start while a child is running, and an argv with no program.
-  if (pid_ > 0 || argv.empty()) return false;
+  if (pid_ > 0 || argv.empty()) {
+    if (err) {
+      *err = pid_ > 0 ? "an earlier child (pid " + std::to_string(pid_) + ") has not been stopped"
+                      : "no program to start";
+    }
+    return false;
+  }
   int p[2];
   // With O_CLOEXEC, the only copy of the write end that outlives exec in the child is the one dup2
   // makes, which does not keep the flag; other children do not inherit the pipe, so the reader
@@ -131,6 +140,82 @@
   return code;
 }
 
+// ---- Startup ----
+
+namespace {
+
+// How often a wait for a peer looks whether the child has ended.
+constexpr std::chrono::milliseconds kEndCheck(20);
+// How many of the child's last lines the message of a failed start quotes.
+constexpr size_t kTailLines = 8;
+
+// How the child ended, or "" when it is not known to have ended. WNOWAIT leaves the child to be
+// reaped by ChildProcess.
+std::string EndOfChild(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  std::string text = "exited with status " + std::to_string(info.si_status);
+  // ChildProcess's child exits 127 when execvp fails, but a program may return 127 as well.
+  if (info.si_status == 127) text += " (the program probably could not be executed)";
+  return text;
+}
+
+// One start of a peer: waits for it to get ready and explains a failure. The line handler shares
+// it, because that handler lives as long as the child's reader thread.
+class Startup {
+ public:
+  Startup(std::string failure, std::string program)
+      : failure_(std::move(failure)), program_(std::move(program)) {}
+
+  // Runs on the reader thread. Await reads the lines only after that thread is joined, so there is
+  // no lock.
+  void Add(const std::string& line) {
+    if (lines_.size() == kTailLines) lines_.pop_front();
+    lines_.push_back(line);
+  }
+
+  // Waits until `ready`, called with *mu held, is true. Gives up when the child ends first or
+  // `limit` has passed; the child is then stopped and *err says why.
+  bool Await(ChildProcess* proc, std::mutex* mu, std::condition_variable* cv,
+             const std::function<bool()>& ready, std::chrono::seconds limit, std::string* err) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string end;
+    {
+      std::unique_lock<std::mutex> l(*mu);
+      while (!cv->wait_for(l, kEndCheck, ready)) {
+        end = EndOfChild(proc->pid());
+        if (!end.empty() || std::chrono::steady_clock::now() >= deadline) break;
+      }
+      if (ready()) return true;
+    }
+    // Unlocked before Stop, because Stop joins the reader, which may be waiting for *mu in the line
+    // handler.
+    proc->Stop();
+    if (!end.empty()) {
+      // The child may have got ready and ended before the reader came to its last lines; they are
+      // all handled now. After a timeout this does not count, since Stop ended the child.
+      std::lock_guard<std::mutex> l(*mu);
+      if (ready()) return true;
+    }
+    if (err) {
+      if (end.empty()) end = "was stopped after " + std::to_string(limit.count()) + " s";
+      *err = failure_ + ": " + program_ + " " + end;
+      if (!lines_.empty()) *err += "; last output:";
+      for (const auto& line : lines_) *err += "\n  " + line;
+    }
+    return false;
+  }
+
+ private:
+  std::string failure_;
+  std::string program_;
+  std::deque<std::string> lines_;
+};
+
+}  // namespace
+
 // ---- Mbpeer ----
 
 bool Mbpeer::Start(std::string* err) {
@@ -146,17 +231,18 @@
     argv.insert(argv.end(), {"--rtu", opt_.rtu_path, "--unit", std::to_string(opt_.unit)});
   }
   argv.insert(argv.end(), opt_.extra.begin(), opt_.extra.end());
-  if (!proc_.Start(argv, false, [this](const std::string& l) { OnLine(l); }, err)) return false;
-  std::unique_lock<std::mutex> l(mu_);
-  if (!cv_.wait_for(l, std::chrono::seconds(5), [this] { return ready_; })) {
-    // Unlocked before Stop, because Stop joins the reader, which may be waiting for mu_ inside
-    // OnLine.
-    l.unlock();
-    proc_.Stop();
-    if (err) *err = "mbpeer did not get ready";
-    return false;
-  }
-  return true;
+  {
+    // An earlier start of this object must not make the new child look ready.
+    std::lock_guard<std::mutex> l(mu_);
+    ready_ = false;
+  }
+  auto startup = std::make_shared<Startup>("mbpeer did not get ready", argv[0]);
+  auto on_line = [this, startup](const std::string& line) {
+    startup->Add(line);
+    OnLine(line);
+  };
+  if (!proc_.Start(argv, false, on_line, err)) return false;
+  return startup->Await(&proc_, &mu_, &cv_, [this] { return ready_; }, std::chrono::seconds(5), err);
 }
 
 void Mbpeer::OnLine(const std::string& line) {
@@ -235,7 +321,15 @@
     std::_Exit(77);
   }
   std::vector<std::string> argv = {"socat", "-d", "-d", "pty,raw,echo=0", "pty,raw,echo=0"};
-  auto on_line = [this](const std::string& line) {
+  {
+    // The paths of an earlier pair do not count for this one.
+    std::lock_guard<std::mutex> l(mu_);
+    found_ = 0;
+    transferring_ = false;
+  }
+  auto startup = std::make_shared<Startup>("socat did not report its pty pair", argv[0]);
+  auto on_line = [this, startup](const std::string& line) {
+    startup->Add(line);
     std::lock_guard<std::mutex> l(mu_);
     auto at = line.find("PTY is ");
     // Only the first two "PTY is" lines are kept, each path taken from after that text.
@@ -244,16 +338,10 @@
     cv_.notify_all();
   };
   if (!proc_.Start(argv, true, on_line, err)) return false;
-  std::unique_lock<std::mutex> l(mu_);
   // Both paths and the transfer loop must be reported, so both ends exist before a test opens
   // them.
-  if (!cv_.wait_for(l, std::chrono::seconds(5), [this] { return found_ == 2 && transferring_; })) {
-    l.unlock();
-    proc_.Stop();
-    if (err) *err = "socat did not report its pty pair";
-    return false;
-  }
-  return true;
+  const auto ready = [this] { return found_ == 2 && transferring_; };
+  return startup->Await(&proc_, &mu_, &cv_, ready, std::chrono::seconds(5), err);
 }
 
 std::string PtyPair::name(int end) const {
@@ -264,11 +352,17 @@
 
 bool Pymodbus::Start(std::vector<std::string> args, std::string* err) {
   args.insert(args.begin(), {"/usr/bin/python3", ZVIO_PYMODBUS_SERIAL_PATH});
-  if (!proc_.Start(args, false, [this](const std::string& l) { OnLine(l); }, err)) return false;
-  std::unique_lock<std::mutex> l(mu_);
-  if (cv_.wait_for(l, std::chrono::seconds(20), [this] { return ready_; })) return true;
-  if (err) *err = "pymodbus peer did not get ready";
-  return false;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    ready_ = false;
+  }
+  auto startup = std::make_shared<Startup>("pymodbus peer did not get ready", args[0]);
+  auto on_line = [this, startup](const std::string& line) {
+    startup->Add(line);
+    OnLine(line);
+  };
+  if (!proc_.Start(args, false, on_line, err)) return false;
+  return startup->Await(&proc_, &mu_, &cv_, [this] { return ready_; }, std::chrono::seconds(20), err);
 }
 
 void Pymodbus::OnLine(const std::string& line) {
